A tile cut from a bitmap keeps that bitmap's colour count and print resolution in its own header. If the bitmap says it uses 16 colours, the 8-bit tile says so too, although its block holds 256. A cut tile's header should describe the tile itself, exactly as the header of a tile built from stored data does, so that code reading the block can trust it.

Create copies the source header and, for 8-bit, the colour table with a single memcpy, then corrects only biWidth, biHeight and biSizeImage. Every other field still belongs to the bitmap, including biClrUsed, biClrImportant and the two resolution fields. CreateFromData goes the other way: it starts from a zeroed header and fills in what a tile needs. Two tiles with the same pixels can therefore carry different headers, depending on how they were made.

The field that matters is biClrUsed. By the usual bitmap convention, a reader finds the rows of an 8-bit block by skipping biClrUsed colour entries, or 256 entries when the field is 0. Take an 8 x 8 cut from an 8-bit bitmap whose header has biClrUsed 16 and biXPelsPerMeter 2835. Today the tile keeps both values, so such a reader expects the rows at byte 40 + 16 * 4 = 104. The block has a full table of 1024 bytes, which puts them at byte 1064. With the header built for the tile, both fields are 0, biSizeImage is 64 as before, and the same calculation gives 1064. A 24-bit source with a non-zero biClrUsed misleads in a similar way: the tile announces colours although tableBytes is 0 and no table is copied.

I could simply set biClrUsed and biClrImportant to 0 after the memcpy. That would leave Create with a list of fields to correct, and any field missing from the list would still come from the bitmap. CreateFromData already builds the right header, so I prefer to move that code into one small helper, TileHeader, and have both functions use it. The two kinds of tile then agree by construction. The source's print resolution is lost in a cut tile, which is right for a block that is meant to stand apart from its bitmap, and tiles from stored data already have 0 there.

The colour table still has to come from the source. Create copies all tableBytes of it for 8-bit, as it does now, so pixel indices keep their colours even when the source declares fewer than 256. biCompression becomes BI_RGB, which is correct because the rows are copied as plain pixels. For tiles from stored data, each header field gets the value it has today, since the helper computes biSizeImage from the same stride and height. The callers I know of, such as the map writer and the export tool, use the tile's dimensions, stride and rows, so they should notice nothing. Whether any other code reads the copied fields still has to be checked.

A test should cut from an 8-bit bitmap with biClrUsed 16 and a non-zero resolution, and expect 0 in those fields together with an unchanged 256-entry table. It should also build a second tile through CreateFromData from the cut tile's own colours and rows, and compare the two 40-byte headers for equality. A 24-bit cut with a non-zero biClrUsed in the source covers the case without a table.

@@ -17,6 +17,21 @@
 namespace {
 // Tiles hold 8, 16 or 24 bits a pixel; 32-bit blocks are refused.
 bool IsTileDepth(WORD bitCount) { return bitCount == 8 || bitCount == 16 || bitCount == 24; }
+
+// The header of a tile's own block; nothing in it comes from the bitmap a tile is cut from.
+// biClrUsed stays 0, which means all 256 colours for 8-bit and no colour table otherwise.
+BITMAPINFOHEADER TileHeader(int width, int height, WORD bitCount)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = DWORD(PackedStride(width, bitCount) * height);
+    return header;
+}
 
 // The source must be a packed block as bitmaps and tiles hold them: a
 // 40-byte header, a positive size, and for 8-bit a 256-entry colour table.
@@ -106,14 +121,12 @@
 
     const BYTE* sourceBlock = reinterpret_cast<const BYTE*>(source);
     const std::size_t tableBytes = PackedColourTableBytes(bitCount);
-    // Copies the header and, for 8-bit, the whole 256-entry table from the source; width, height
-    // and image size are then rewritten for the tile.
-    std::memcpy(m_pBMI, sourceBlock, sizeof(BITMAPINFOHEADER) + tableBytes);
-    BITMAPINFOHEADER& header = m_pBMI->bmiHeader;
+    // Only the colours come from the source, for 8-bit the whole 256-entry table. Its header may
+    // name fewer colours than that, so the tile gets a header of its own.
+    const BITMAPINFOHEADER header = TileHeader(width, height, bitCount);
+    std::memcpy(m_pBMI, &header, sizeof header);
+    if (bitCount == 8) std::memcpy(m_pColors, sourceBlock + sizeof(BITMAPINFOHEADER), tableBytes);
     const std::size_t stride = std::size_t(PackedStride(width, bitCount));
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biSizeImage = DWORD(stride * std::size_t(height));
 
     // Both are stored bottom-up: picture row top + i of the bitmap is
     // stored row (biHeight - 1 - top - i); it becomes stored row
@@ -164,14 +177,7 @@
     }
     // Width and height are bytes, so a tile from stored data is at most 255 x 255.
     const std::size_t pixelBytes = std::size_t(PackedStride(width, bitCount)) * height;
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biPlanes = 1;
-    header.biBitCount = bitCount;
-    header.biCompression = BI_RGB;
-    header.biSizeImage = DWORD(pixelBytes);
+    const BITMAPINFOHEADER header = TileHeader(width, height, bitCount);
     std::memcpy(made.m_pBMI, &header, sizeof header);
     if (bitCount == 8) std::memcpy(made.m_pColors, colours, PackedColourTableBytes(bitCount));
     // Rows a reader already put at RowsOffset inside this block are not copied onto themselves.
